The well-formedness check in the query tests can pass without a verdict from xmllint. A run that outlasts the wait, or that fails without writing to standard error, counts as a clean document. Such runs should fail the test, and the failure should say what went wrong with xmllint as well as show the request.

`queryLintComplaint` signals success with an empty string, and `everyKindIsWellFormed` only checks `isEmpty()`. The helper ignores the outcome of `waitForFinished(30000)` and goes straight to `p.exitCode()`. `QProcess` reports an exit code of 0 while the process has not ended, so a hung xmllint yields an empty string. The other branch has a similar hole. It returns standard error as it is, so a non-zero exit code with no error output is empty too, and the caller cannot tell it from success.

I keep the convention that empty means clean, because the test is built on it, and make sure that no other outcome produces an empty text. After the wait I look at `p.state()` rather than at the result of `waitForFinished`, because that function also returns false for a process that has already finished. If the process is still running, the helper returns a fixed sentence, just as it already does when xmllint does not start. Success then needs both `QProcess::NormalExit` and exit code 0, since the exit code means nothing after a crash. Any other ending returns the error output, or a fixed sentence if there is none.

Take a run that is still going after 30 seconds: today `exitCode()` is 0 and the result is empty, so the check passes; with the new lines the result is "xmllint did not finish" and the check fails. Take a run that is killed by a signal and writes nothing: today the non-zero branch returns empty standard error, which also passes; the new result is "xmllint failed without a message". A normal exit with 0 still gives an empty string, so well-formed requests pass as before.

The assertion also has to change, because its message holds only the kind and the request and drops the complaint. Without the complaint, a timeout would look like malformed XML. I store the result once and print it between the kind and the request. The comment above the helper has to name the new cases. I add no test for the helper itself, because provoking a hang or a crash would need a substitute xmllint program.

@@ -26,9 +26,10 @@
         + QStringLiteral("</QBXMLMsgsRq></QBXML>");
 }
 
-// An empty result means xmllint exited with 0. Otherwise the result is its error output, or a
-// fixed sentence when the program did not start, so a machine without xmllint fails the test
-// instead of passing it unnoticed.
+// An empty result means xmllint ended normally and exited with 0. Otherwise the result is its
+// error output, or a fixed sentence when the program did not start, did not finish in time or
+// failed without writing anything, so a machine without a working xmllint fails the test instead
+// of passing it unnoticed.
 QString queryLintComplaint(const QString &xml)
 {
     QProcess p;
@@ -42,7 +43,13 @@
     // more, and the wait below would run to its 30 seconds.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    // The exit code reads 0 while the process is still running, so that case is settled first.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("xmllint did not finish");
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    return errors.isEmpty() ? QStringLiteral("xmllint failed without a message") : errors;
 }
 
 }
@@ -209,7 +216,9 @@
             QString from = QStringLiteral("2015-01-01");
             QString to;
             const QString request = modQuickBooks::BuildQueryRequest(kind, from, to, QStringLiteral("R&D <1>"));
-            QVERIFY2(queryLintComplaint(request).isEmpty(), qPrintable(QString::number(kind) + QLatin1Char(' ') + request));
+            const QString complaint = queryLintComplaint(request);
+            QVERIFY2(complaint.isEmpty(), qPrintable(QString::number(kind) + QLatin1Char(' ') + complaint
+                                                     + QLatin1Char('\n') + request));
             // Queries carry no request or message-set identifier.
             QVERIFY(!request.contains(QStringLiteral("requestID")));
             QVERIFY(!request.contains(QStringLiteral("newMessageSetID")));
